The tests for the copying edits cover lines, circles, arcs and points, but no spline is ever mirrored or patterned. A spline copy with its points in the wrong order, or cut loose from a neighbouring line, would go unnoticed. Please cover splines in mirroring, circular patterns and rectangular patterns, including a closed spline and one joined to a line. The copying step should also be checked directly, for points that stay shared and for arc reversal leaving lines and splines alone. The check on non-finite numbers should include a spline and a bad second step.

The curve kind these tests leave out is the spline. It is also the kind where a copying mistake is easiest to miss, because a line names two points and an arc names three in fixed roles, whereas a spline holds a list of any length whose order decides its shape. A copy with the right points in the wrong order still has the right number of entities and the right positions, and yet it is a different curve. I want each of the three edits to run on a spline and the resulting point list to be compared exactly.

The contract I rely on is the one stated with the declarations in `mirror_pattern.hpp`. Points are copied first, in ascending source id, and then the curves follow, also in ascending source id, on the mapped points. The origin and points that pass `keep` stay shared. Because ids are positions in the entity list, that order fixes the id of each copy, so the new tests can name exact ids instead of searching for the copies.

For mirroring, I build the spline with `sketch_add_spline_from_ids`, because it lets me choose a list order that disagrees with the id order. With the axis of the `Mirror` fixture in place, the points become 4, 5 and 6 and the spline 7, but the spline lists them as 6, 5, 4. If a copy walked the points by id instead of by the spline's own list, ascending input would hide the mistake, and this input exposes it.

Here is that example in values. Point 4 at (3, 5) goes to (−3, 5) as point 8, and point 6 at (4, −1) goes to (−4, −1) as point 9. Point 5 at (0, 2) lies on the axis and stays shared. The spline copy is therefore entity 10 with the list 9, 5, 8. No present check would object if that list came out as 8, 5, 9, whereas the new comparison fails on it.

The same test pins the constraints. Each copied point off the axis gets one `Symmetric` with its source, the shared point gets none, and the spline itself gets none, since only circles are given an `Equal`. That makes two constraints, in ascending order of the source point. I compare both of them by value, because a correct count alone would still allow a pair that names the wrong points.

I deliberately do not call `solves` on the mirrored spline. The solver model has a spline entity, but how the solver treats it is a separate matter that still has to be checked. A failure there would say little about the copying. The geometry and the constraint list are what the mirror edit is responsible for, and the test stops at those.

The copying step `sketch_copy_transformed` deserves tests of its own, because its `reverse_arcs` argument and its `keep` predicate are promises that the edits only exercise in fixed combinations. Mirroring needs reversed arcs and the patterns do not, so going through the edits never compares both settings on the same input. Calling the function directly with a plain translation does, and the transform then has no turning sense of its own to confuse the result.

In that test an arc, a line and a spline share the arc's three points. They are passed in descending id order, so the expected ids 10, 11 and 12 also pin the ascending order of the copied curves. With the flag off the arc copy is `{7, 8, 9}`, and with it on the copy is `{7, 9, 8}`. The line stays `{8, 9}` and the spline stays 8, 7, 9 in both runs. A change that reversed every curve for a reflection would look tidy and would break this test.

For `keep`, I use a line from (1, 1) to (2, 0) and a predicate that accepts points with y equal to 0. The shift is along x, so the answer is the same whether one thinks of the source position or of the image, and the test does not settle a question it is not about. The kept point must map to itself, the other end becomes point 4, and the copied line becomes entity 5 running from 4 to the original point 2.

The circular pattern gets a closed spline that names its first point again at the end. The risk here is that the repeated id is copied twice, which leaves a curve whose ends merely coincide. Three instances over 180 degrees give a step of 90, so (12, 0) goes to (0, 12) and then to (−12, 0). The first copy must be the list 6, 7, 5, 6 and the second 10, 11, 9, 10, with 12 entities in total. I also pass one of the spline's points as a second id, which pins that results come instance by instance, in the order given.

The rectangular pattern gets a line and a spline that meet at point 2, laid out two by two. Every copied pair must meet at one copied point as well, or a joined profile would fall apart in the copies. Each instance appends six entities, so a loop with an offset of 6, 12 and 18 can check the positions, the line and the spline. The source line carries a `Horizontal` constraint, and the constraint count stays at 1, because a pattern never copies constraints.

The test for non-finite numbers currently holds a single point and passes `ids{1}`. An edit that refused too late and cleaned up only its points would still leave that sketch equal to `before`. I give the sketch two points and a spline through them, and I pass the first point together with the spline, so the unchanged comparison at the end now covers a curve and the points it pulls in.

That test also breaks only the first step of the rectangular pattern, using infinity. I add a call with counts 1 and 2 and a NaN in the second step. With a second count of 2 the bad step really is applied to a copy, so the refusal is expected whether the edit checks the steps themselves or the resulting positions. I do not compare the error text, in line with the neighbouring checks.

I considered one table-driven test across all the edits, but the expected data differ too much: mirroring adds constraints, while the patterns differ in instance order. Separate tests keep each expected list next to the input that explains it. No new include is needed, since the builders and `TranslatePoint` come with the headers already used. The opening comment says that each test runs one edit, which stops being accurate once the copying step is called on its own, so I adjust it.

@@ -1,6 +1,7 @@
 /*
  * Checks the edits that copy sketch entities: reflection across a line, rotation about a centre
- * and rectangular repetition. Each test builds a small sketch, runs one edit and compares the
+ * and rectangular repetition, together with the copying step called on its own. Each test builds
+ * a small sketch, runs one edit or the copying step alone and compares the
  * returned ids, the new geometry and the constraints with expected lists. Ids are one-based
  * positions in the entity list and id 0 is the origin, so the expected ids depend on the order in
  * which a test adds its entities. Mirrored copies are tied to their originals by constraints,
@@ -88,6 +89,25 @@
   EXPECT_TRUE(solves(f.s));
 }
 
+TEST(SketchMirror, SplineKeepsItsPointOrder) {
+  Mirror f;
+  const SkId a = pt(f.s, 3, 5);  // 4
+  const SkId b = pt(f.s, 0, 2);  // 5, on the axis
+  const SkId c = pt(f.s, 4, -1); // 6
+  // The list runs against the id order, so a copy that walked the points by id would show.
+  const SkId sp = sketch_add_spline_from_ids(f.s, {c, b, a}); // 7
+  const auto r = sketch_mirror_entities(f.s, std::vector<SkId>{sp}, f.axis);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (std::vector<SkId>{10}));
+  expect_near(pos(f.s, 8), {-3, 5});
+  expect_near(pos(f.s, 9), {-4, -1});
+  EXPECT_EQ(geom_of<geom::Spline>(f.s, 10), (geom::Spline{{9, b, 8}}));
+  // Only the two points off the axis are tied; the spline itself needs no constraint.
+  ASSERT_EQ(f.s.constraints.size(), 2u);
+  EXPECT_EQ(f.s.constraints[0].constraint, SkConstraint(con::Symmetric{a, 8, f.axis}));
+  EXPECT_EQ(f.s.constraints[1].constraint, SkConstraint(con::Symmetric{c, 9, f.axis}));
+}
+
 TEST(SketchMirror, AxisMustBeALine) {
   Mirror f;
   const auto c = sketch_add_circle(f.s, {4, 1}, 2).value();
@@ -118,6 +138,41 @@
   EXPECT_EQ(geom_of<geom::Line>(s, 4), (geom::Line{0, 3}));
   expect_near(pos(s, 3), {11, 1});
   EXPECT_EQ(s.constraints.size(), 1u);
+}
+
+TEST(SketchCopyTransformed, ReverseArcsTurnsOnlyArcs) {
+  const auto keep_none = [](Vec2) { return false; };
+  for (const bool reverse : {false, true}) {
+    SketchData s;
+    const auto a = sketch_add_center_arc(s, {2, 1}, {3, 1}, {2, 2}).value(); // 1–4
+    const SkId l = sketch_add_line(s, a.start, a.end);                       // 5
+    const SkId sp = sketch_add_spline_from_ids(s, {a.start, a.centre, a.end}); // 6
+    // The curves are copied in ascending source id, whatever the order they are given in.
+    const SkCopyMap m = sketch_copy_transformed(s, std::vector<SkId>{sp, l, a.arc}, TranslatePoint{{10, 0}},
+                                                keep_none, reverse);
+    EXPECT_EQ(m.at(a.arc), 10u);
+    EXPECT_EQ(m.at(l), 11u);
+    EXPECT_EQ(m.at(sp), 12u);
+    expect_near(pos(s, 8), {13, 1});
+    EXPECT_EQ(geom_of<geom::Arc>(s, 10), (reverse ? geom::Arc{7, 9, 8} : geom::Arc{7, 8, 9}));
+    EXPECT_EQ(geom_of<geom::Line>(s, 11), (geom::Line{8, 9}));
+    EXPECT_EQ(geom_of<geom::Spline>(s, 12), (geom::Spline{{8, 7, 9}}));
+  }
+}
+
+TEST(SketchCopyTransformed, KeptPointsMapToThemselves) {
+  SketchData s;
+  const SkId p = pt(s, 1, 1);
+  const SkId q = pt(s, 2, 0);
+  const SkId l = sketch_add_line(s, p, q);
+  const auto on_x_axis = [](Vec2 v) { return v.y == 0; };
+  const SkCopyMap m =
+      sketch_copy_transformed(s, std::vector<SkId>{l, q}, TranslatePoint{{10, 0}}, on_x_axis, false);
+  EXPECT_EQ(m.at(q), q);
+  EXPECT_EQ(m.at(p), 4u);
+  EXPECT_EQ(m.at(l), 5u);
+  EXPECT_EQ(geom_of<geom::Line>(s, 5), (geom::Line{4, q}));
+  EXPECT_EQ(s.entities.size(), 5u);
 }
 
 TEST(SketchPatternCircular, InstanceAngles) {
@@ -152,6 +207,23 @@
   }
 }
 
+TEST(SketchPatternCircular, ClosedSplineStaysClosed) {
+  SketchData s;
+  const SkId a = pt(s, 10, 0);
+  const SkId b = pt(s, 12, 0);
+  const SkId c = pt(s, 11, 1);
+  const SkId sp = sketch_add_spline_from_ids(s, {b, c, a, b}); // 4
+  const auto r = sketch_pattern_circular(s, std::vector<SkId>{sp, a}, {0, 0}, 3, 180);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // Instance by instance, each in the order given. The point named twice is copied once.
+  EXPECT_EQ(*r, (std::vector<SkId>{8, 5, 12, 9}));
+  ASSERT_EQ(s.entities.size(), 12u);
+  EXPECT_EQ(geom_of<geom::Spline>(s, 8), (geom::Spline{{6, 7, 5, 6}}));
+  EXPECT_EQ(geom_of<geom::Spline>(s, 12), (geom::Spline{{10, 11, 9, 10}}));
+  expect_near(pos(s, 6), {0, 12});
+  expect_near(pos(s, 10), {-12, 0});
+}
+
 TEST(SketchPatternCircular, ArcsKeepTheirDirectionAndFlags) {
   SketchData s;
   const auto a = sketch_add_center_arc(s, {5, 0}, {6, 0}, {5, 1}).value();
@@ -169,6 +241,31 @@
   EXPECT_TRUE(solves(s));
 }
 
+TEST(SketchPatternRectangular, LineAndSplineStayJoined) {
+  SketchData s;
+  const Vec2 at[] = {{0, 1}, {2, 1}, {3, 3}, {5, 2}};
+  for (const Vec2 p : at) {
+    pt(s, p.x, p.y); // 1–4
+  }
+  const SkId l = sketch_add_line(s, 1, 2);                  // 5
+  const SkId sp = sketch_add_spline_from_ids(s, {4, 3, 2}); // 6
+  ASSERT_TRUE(sketch_add_constraint(s, con::Horizontal{l}));
+  const auto r = sketch_pattern_rectangular(s, std::vector<SkId>{sp, l}, 2, 2, {10, 0}, {0, 5});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (std::vector<SkId>{12, 11, 18, 17, 24, 23}));
+  ASSERT_EQ(s.entities.size(), 24u);
+  const Vec2 shift[] = {{10, 0}, {0, 5}, {10, 5}};
+  for (SkId i = 0; i < 3; ++i) {
+    const SkId k = 6 * (i + 1); // every instance appends four points, the line and the spline
+    for (SkId j = 0; j < 4; ++j) {
+      expect_near(pos(s, k + j + 1), at[j] + shift[i]);
+    }
+    EXPECT_EQ(geom_of<geom::Line>(s, k + 5), (geom::Line{k + 1, k + 2}));
+    EXPECT_EQ(geom_of<geom::Spline>(s, k + 6), (geom::Spline{{k + 4, k + 3, k + 2}}));
+  }
+  EXPECT_EQ(s.constraints.size(), 1u);
+}
+
 TEST(SketchPatternRectangular, CopyOrderRowsFirst) {
   SketchData s;
   const SkId p = pt(s, 1, 2);
@@ -185,10 +282,13 @@
 
 TEST(SketchPattern, NumbersThatAreNotFiniteChangeNothing) {
   SketchData s;
-  pt(s, 1, 2);
+  const SkId p = pt(s, 1, 2);
+  const SkId q = pt(s, 4, 0);
+  const SkId sp = sketch_add_spline_from_ids(s, {p, q});
   const SketchData before = s;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<SkId> ids{1};
+  const std::vector<SkId> ids{p, sp};
+  EXPECT_FALSE(sketch_pattern_rectangular(s, ids, 1, 2, {1, 0}, {0, nan}).has_value());
   EXPECT_FALSE(sketch_pattern_circular(s, ids, {0, 0}, 3, nan).has_value());
   EXPECT_FALSE(sketch_pattern_circular(s, ids, {nan, 0}, 3, 90).has_value());
   EXPECT_FALSE(
